UnixPath and WindowsPath each spell out the same rule for file names: a character that is invalid or missing in the other encoding makes the whole name empty. The rule is written twice, mixed with the separator handling, so the two directions can drift apart. State it once for both, leaving each function with just what is particular to its direction. Results for every name must stay as they are.

UnixPath and WindowsPath have the same skeleton. Each declares a `path` string, passes it to `Append` with a lambda, keeps the outcome in `whole`, and returns either `path` or an empty string. Each lambda also returns 0 for `kReplacement`, which is how a bad character is refused. What really differs is small: the direction of the conversion, the separator that is swapped, and the fact that WindowsPath also refuses a backslash.

The duplication matters because the shared part is the safety rule for file names. A name that cannot be converted completely must become empty, since a shortened or altered name could mean another file. In WindowsPath that rule shares one condition with the backslash check, although the comment above it explains only the backslash. Someone who adjusts one function could easily miss the other, and nothing in the code says that the two are meant to agree.

I put the common part in a template, `ConvertPath`, next to the other local helpers. It owns the result string, refuses `kReplacement` before the caller's lambda is asked, and returns the empty string when `Append` reports failure. Passing a pair of separators instead of a lambda looks shorter, but it does not fit: UnixPath leaves a forward slash alone, while WindowsPath must refuse a backslash, so the two directions are not mirror images. I also leave the result type of `Append` as it is. The plain text conversions replace what they cannot convert with a question mark or U+FFFD, so a rule that empties the result belongs to paths and not to the general walk.

Two inputs show that the results hold. For `C:\dir\a.txt`, UnixPath drops the two-character prefix, and its lambda turns each backslash into a slash, which gives `/dir/a.txt` both now and with the helper. For a Unix name made of `a` followed by the single byte 0xFF, which is not valid UTF-8, the present WindowsPath lambda receives `kReplacement` and returns 0, so the name comes out empty. With the helper, the wrapping lambda returns 0 for the same character without calling the inner one, and the name is empty again. A name such as `dir/a\b` is still refused by the lambda of WindowsPath itself. The null check and the removal of the drive prefix stay in UnixPath, because they concern only that direction.

No caller has to change, because both signatures stay the same. A test should pin down both directions: a drive prefix with backslashes, a backslash inside a Unix name, an invalid byte, and a character that the ANSI code page does not have. A double-byte character whose trail byte equals the backslash is also worth a case, since the separator swap must keep working on decoded characters and not on bytes.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// A file name of one code page in another, character by character as replace gives them; 0 refuses the name. Empty when
+// it is refused, or has a character that is invalid or that the target does not have: part of a name, or a name with
+// substitutes, would mean another file.
+template <typename Replace>
+std::string ConvertPath(const CodePage& from, std::string_view text, const CodePage& to, Replace replace) {
+    std::string path;
+    const bool whole = Append(from, text, to, path, [&replace](char32_t character) -> char32_t {
+        if (character == kReplacement) return 0;
+        return replace(character);
+    });
+    return whole ? path : std::string();
+}
+
 const CodePage& Utf8() {
     return *FindCodePage(65001);
 }
@@ -43,22 +56,16 @@
     if (ansiPath == nullptr) return {};
     std::string_view text = ansiPath;
     if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') text.remove_prefix(2);
-    std::string path;
-    const bool whole = Append(AnsiCodePage(), text, Utf8(), path, [](char32_t character) -> char32_t {
-        if (character == kReplacement) return 0;
-        return character == U'\\' ? U'/' : character;
-    });
-    return whole ? path : std::string();
+    return ConvertPath(AnsiCodePage(), text, Utf8(),
+                       [](char32_t character) { return character == U'\\' ? U'/' : character; });
 }
 
 std::string WindowsPath(const std::string& unixPath) {
-    std::string path;
-    const bool whole = Append(Utf8(), unixPath, AnsiCodePage(), path, [](char32_t character) -> char32_t {
+    return ConvertPath(Utf8(), unixPath, AnsiCodePage(), [](char32_t character) -> char32_t {
         // A backslash in a name of this system would become a separator.
-        if (character == kReplacement || character == U'\\') return 0;
+        if (character == U'\\') return 0;
         return character == U'/' ? U'\\' : character;
     });
-    return whole ? path : std::string();
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
